The ObstacleType movement animation tests judge a start mostly by the speed read back. That reading does not show which clip runs, so an obstacle that has both movement clips could play the wrong one and still pass. The test about not restarting a running clip would also pass if the clip had never started.

Please have these tests confirm which clip is playing after a start, that nothing plays when no start is due, and that a stop ends it. The 30-unit limit should also be checked on the far side of the obstacle.

The table test calls `StartAnimation` on a mover and then checks only `GetAnimationSpeed`. That number is an indirect sign of the behaviour the case names describe. The first case is called "the backward clip near the player" and gives the mover both "Forward" and "Backward", yet the only thing it expects is 2.5. Nothing asks the `Animation` component what it is actually playing.

This matters because `ObstacleType` declares a single private lookup, `MovementState`, documented as preferring the backward clip and falling back to the forward one. `StartAnimation` and `GetAnimationSpeed` probably both go through it. Suppose that preference were reversed. With clips {"Forward", "Backward"} and the player at 71, the forward clip would be started at 2.5 and the same forward clip would be read back as 2.5. The present check passes, although the wrong movement runs. With the playing clip as part of the expectation, the same input gives {"Forward"} where {"Backward"} is wanted, and the case fails.

The restart test has a similar hole. It reads `played`, starts again and expects the same time. `speedMoveAnim` defaults to 1, and an `AnimationState` also begins at speed 1, so the clip counts as being at its speed before anything has started it. If the first `StartAnimation` did nothing for that reason, `played` would be 0, the second reading would be 0, and the equality would hold. The final check that nothing is playing after `StopAnimation` would hold as well.

I want one way to ask which clips run, so I put a small helper, `PlayingClips`, in the fixture. It walks the component's public `clips` and keeps the names for which `IsPlaying` is true. Calling `isPlaying` alone would be shorter, but it only says that something runs, which is not enough when two clips are present. Comparing whole lists also catches a second clip running beside the right one, and a failure prints the names involved.

Each row of the table then carries the list of clips expected to play, empty where no start is due. I add a row with the two clips in the opposite order, so that the backward clip is shown to win by its name and not by its place in the list. I also add a row with the player at 130. The present rows reach exactly 30 only at 70, on the near side, while the far side is tried only at 129, where the distance is 29. At 130 the distance is again exactly 30, so I expect the clip to stay at its own speed of 1 with nothing playing.

After the start has been checked, each case also calls `StopAnimation` and expects an empty list. At the moment no row of the table stops its clip; the mover's object is simply switched off. For the rows that never start, the stop should be harmless, and the call confirms that too. I keep the existing `SetActive(false)` at the end, because the finished movers still have to stay out of the next case's frame.

In the restart test I set `speedMoveAnim` to 2, so the first start has to change the clip's speed instead of finding it already right. After one second of game time the clip should stand near 2 seconds, well inside its length of 10. I require `played` to be above 1.5. A clip that never started gives 0 and fails, and one running at speed 1 gives about 1 and fails as well. I avoid comparing with exactly 2, because the time is summed over many frames and rounding would make that brittle. The exact equality around the second start stays, since no frame passes between the two readings.

All of these expectations rest on the declared behaviour of `ObstacleType` and `Animation`, and none needs a change outside the tests. One assumption deserves a check when the tests run: `playAutomatically` is set to false after the component has been added, so the first frame should start no default clip. The header says that the automatic start waits for the first `Update` for this very reason, and the movers name no default clip either, so the empty lists should hold.

@@ -46,6 +46,14 @@
     // half-switched pair satisfies neither.
     bool LightsOn() const { return obstacle->lights[0]->activeSelf() && obstacle->lights[1]->activeSelf(); }
     bool LightsOff() const { return !obstacle->lights[0]->activeSelf() && !obstacle->lights[1]->activeSelf(); }
+    // The names of the clips that are playing, in the order of the clip list. A speed read back
+    // does not tell which clip runs, or whether one runs at all.
+    static std::vector<std::string> PlayingClips(const engine::Animation& anim) {
+        std::vector<std::string> names;
+        for (const engine::AnimationClip& clip : anim.clips)
+            if (anim.IsPlaying(clip.name)) names.push_back(clip.name);
+        return names;
+    }
 
     SettingMaterial* look = nullptr;
     Controller* car = nullptr;
@@ -84,15 +92,18 @@
         std::vector<std::string> clips;
         float playerZ;
         float speed;  // GetAnimationSpeed afterwards
+        std::vector<std::string> playing;  // PlayingClips afterwards
     };
     // The obstacle is at z 100, so 71 and 129 are both 29 away, one on each side, and start the
-    // clip at speedMoveAnim, 2.5. At 70 the distance is exactly 30, which is already too far, and
-    // the speed read is the clip's untouched 1.
+    // clip at speedMoveAnim, 2.5. At 70 and 130 the distance is exactly 30, which is already too
+    // far, and the speed read is the clip's untouched 1.
     const std::vector<Case> cases = {
-        {"the backward clip near the player", {"Forward", "Backward"}, 71.0f, 2.5f},
-        {"the forward clip without a backward one", {"Forward"}, 129.0f, 2.5f},
-        {"30 away: not started, the clip keeps its own speed", {"Backward"}, 70.0f, 1.0f},
-        {"neither clip: no speed to read", {"Other"}, 100.0f, 0.0f},
+        {"the backward clip near the player", {"Forward", "Backward"}, 71.0f, 2.5f, {"Backward"}},
+        {"the backward clip when it is listed first", {"Backward", "Forward"}, 129.0f, 2.5f, {"Backward"}},
+        {"the forward clip without a backward one", {"Forward"}, 129.0f, 2.5f, {"Forward"}},
+        {"30 away: not started, the clip keeps its own speed", {"Backward"}, 70.0f, 1.0f, {}},
+        {"30 away on the far side: not started either", {"Backward"}, 130.0f, 1.0f, {}},
+        {"neither clip: no speed to read", {"Other"}, 100.0f, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +123,9 @@
         car->transform()->SetPosition({0.0f, 0.0f, c.playerZ});
         mover->StartAnimation();
         EXPECT_EQ(mover->GetAnimationSpeed(), c.speed);
+        EXPECT_EQ(PlayingClips(*anim), c.playing);
+        mover->StopAnimation();
+        EXPECT_TRUE(PlayingClips(*anim).empty()) << "a stop leaves no clip running";
         // Movers of finished cases are switched off so they take no part in the next case's frame.
         body->SetActive(false);
     }
@@ -124,6 +138,8 @@
     clip.name = "Forward";
     clip.length = 10.0f;
     anim->clips.push_back(clip);
+    // Not the clip's own speed of 1, so the first start has a speed to set.
+    obstacle->speedMoveAnim = 2.0f;
     StepFrames(1);
     car->transform()->SetPosition({0.0f, 0.0f, 90.0f});
     obstacle->StartAnimation();
@@ -131,6 +147,9 @@
     // No frame passes between this reading and the second start, so the times must match exactly;
     // a restart would put the time back to zero.
     const float played = anim->GetState("Forward")->time();
+    // About 2 s at speed 2. A clip that never started would stay at 0 and match itself below.
+    EXPECT_GT(played, 1.5f);
+    EXPECT_EQ(PlayingClips(*anim), std::vector<std::string>{"Forward"});
     obstacle->StartAnimation();
     EXPECT_EQ(anim->GetState("Forward")->time(), played);
     obstacle->StopAnimation();
